The code that runs beats in one pipeline mixes what it does with how libpq wants it done. The long parameterless send for BEGIN and COMMIT is spelled out twice, and draining results, ending the pipeline and giving up a connection whose pipeline stayed open sit inline among the decisions about beats. The text and number array literals also each carry their own braces and comma logic. Please state each of these mechanics once, so the beat path reads as its steps and the two literals cannot drift apart. Results, SQL, parameter text and call order must stay the same.

The beat path has two layers that are currently written as one. One layer decides things about beats: which commands go into the transaction, whether the transaction held, and what each job gets. The other layer is libpq's pipeline protocol, with its null separators, its sync result and its mode switches. Both layers are correct today, but a reader of beatTogether has to verify the protocol handling again each time they only want to check the decisions.

The plainest repetition is the send of BEGIN and COMMIT. Both call PQsendQueryParams with a count of 0, four null pointers and a final 0, and only the command text differs. A comment beside the first call explains that pipeline mode does not allow PQsendQuery, while the second call stands further down without that reason. I want one small function, sendCommand, that takes the connection and the text, and that carries the reason with it.

Reading the results has a similar problem, although the code appears only once. The loop takes a result, then runs an inner loop until PQgetResult returns null, because in a pipeline each command's results end with a null. That inner loop says nothing about beats. With commandResult doing both steps, the outer loop says only that there are two more results than beats, which is the fact that matters at that point.

The end of the pipeline follows the same idea. Today the code takes one more result, checks it for PGRES_PIPELINE_SYNC, calls PQexitPipelineMode, and stores the outcome in ended, whose only use is to initialise ok. I move the two checks into endPipeline and initialise ok from it directly. The && remains, so pipeline mode is left only after a proper sync result, and a wrong status still leaves the pipeline open for the caller to notice.

The caller notices it in beat, where PQpipelineStatus is compared with PQ_PIPELINE_OFF. When the pipeline is still open, the code sets c.lost from PQstatus, finishes the connection and clears the pointer. The order matters, because PQstatus has to be asked before PQfinish frees the connection. I keep that order in closeIfPipelineOpen, written with an early return for the normal case. The distinction in the existing comment moves with it: a broken connection counts as lost, while an intact connection with an open pipeline does not.

The remaining duplication is in the array literals. textArray and idArray both start with a brace, both put a comma before an element when out.size() is greater than 1, and both close with a brace. They differ only in how an element is written: text is quoted and escaped, a number goes through std::to_string. arrayLiteral takes the items and a callable that appends one element, so the separator rule exists once and each function keeps only its own element format.

The size test deserves a check, since it decides the comma without an index. After the opening brace the size is 1, so the first element gets no comma. Every element writes at least one character, because an empty string still produces its two quotes and a number has at least one digit. The test is therefore true from the second element on, for both element types, and I can share it without changing its meaning.

For an example, take the text items a"b and c. The present code writes a brace, then the first item as "a\"b" in quotes with the inner quote escaped, then a comma, then "c" and the closing brace, giving {"a\"b","c"}. The new code goes through the same appends in the same order and gives the same string. For the ids 3 and 7, both versions give {3,7}, and an empty vector gives {} from either function.

For the pipeline, take three beats. BEGIN, the three beats and COMMIT make five commands, so today the loop runs five times and each pass also swallows the null that follows. With the new function the loop still runs five times and makes the same PQgetResult calls. The next call after it, now inside endPipeline, then finds the sync's result, and the beats' rows are still at results[i + 1].

The failure paths also need to come out the same. If one command fails, its status makes r.ok() false, the loop over results clears ok, and c.full is still set when that result says the disk is full. If the connection breaks, PQgetResult can yield null early; commandResult then returns a Rows around a null pointer, exactly what emplace_back stores today. Rows::ok already answers false for a null result, so nothing new has to guard against it.

Ownership is the one thing that could go wrong when a result passes through a function. Rows clears its PGresult in the destructor and cannot be copied, but it has a noexcept move constructor that leaves null behind. Returning it by value and pushing it into the vector therefore moves the pointer, and each result is cleared once. In endPipeline the sync's result lives until the function returns, so it is still held while PQexitPipelineMode runs, as it is now.

I considered making these private members of PgStorage, next to beatTogether. They need none of its state, though: each works on a PGconn, a Connection or plain values, and members would force a change to the class for the sake of this code alone. An unnamed namespace keeps them local to these definitions. I also considered a class that enters pipeline mode in its constructor and cleans up in its destructor, but the cleanup has to set c.lost before the connection goes to release, and an explicit call shows that order better.

One tempting simplification I leave alone is the choice between Result::Full and Result::Failed when the batch did not hold. Jobs that stay Failed are probably given the connection's verdict later, so the choice looks redundant. However, that verdict might rank a lost connection before a full disk, and then a batch that met both would answer differently. That would be a change of behaviour, which this work is not meant to bring.

Tests should pin the places where the mechanics meet the results. The array literals are worth checking with no items, one item, an empty string, and text that contains a quote and a backslash. A batch of several beats should give each job its own rows, and a second batch on the same connection should succeed, which shows that pipeline mode was really left. A batch with one failing command should leave no job Ok. These expectations hold for the present code too, so the same tests can run before and after.

@@ -6,6 +6,61 @@
 #include <algorithm>
 
 namespace belfry::pg {
+
+namespace {
+
+// Sends a command without parameters into a pipeline, which does not allow
+// PQsendQuery.
+bool sendCommand(PGconn *pg, const char *sql)
+{
+    return PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The result of a pipeline's next command. The null that follows it is
+// taken too, so the next call starts at the command after it.
+Rows commandResult(PGconn *pg)
+{
+    Rows result(PQgetResult(pg));
+    while (PGresult *more = PQgetResult(pg))
+        PQclear(more);
+    return result;
+}
+
+// Takes the sync's own result, which comes after the commands', and leaves
+// pipeline mode. False when the pipeline is still open.
+bool endPipeline(PGconn *pg)
+{
+    const Rows end(PQgetResult(pg));
+    return end.status() == PGRES_PIPELINE_SYNC && PQexitPipelineMode(pg);
+}
+
+// A pipeline cut short leaves the connection unfit for the pool: it is
+// closed. It counts as lost only if the connection itself broke, not when
+// the pipeline was merely left open.
+void closeIfPipelineOpen(Connection &c)
+{
+    if (PQpipelineStatus(c.pg) == PQ_PIPELINE_OFF)
+        return;
+    c.lost = PQstatus(c.pg) != CONNECTION_OK;
+    PQfinish(c.pg);
+    c.pg = nullptr;
+}
+
+// The literal of an array parameter: `append(out, item)` writes one element,
+// never an empty text.
+template<typename Items, typename Append> std::string arrayLiteral(const Items &items, Append append)
+{
+    std::string out = "{";
+    for (const auto &item : items) {
+        // More than the brace means an element is already written.
+        if (out.size() > 1)
+            out += ',';
+        append(out, item);
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 // Under load most of a beat's cost was its round trip and its commit:
 // beats that arrive together share them.
@@ -23,14 +78,7 @@
         if (acquire(c)) {
             if (!beatTogether(c, jobs) && !c.full)
                 logLine("beat", c.pg);
-            // A pipeline cut short leaves the connection unfit for the pool.
-            if (PQpipelineStatus(c.pg) != PQ_PIPELINE_OFF) {
-                // Away only if the connection itself broke; a pipeline merely left open keeps the
-                // result Failed.
-                c.lost = PQstatus(c.pg) != CONNECTION_OK;
-                PQfinish(c.pg);
-                c.pg = nullptr;
-            }
+            closeIfPipelineOpen(c);
             // With the connection finished, release sees a bad status and only frees its slot in
             // the pool.
             release(c);
@@ -131,8 +179,7 @@
     });
     if (!PQenterPipelineMode(c.pg))
         return false;
-    // Pipeline mode does not allow PQsendQuery, so BEGIN and COMMIT go through PQsendQueryParams.
-    bool sent = PQsendQueryParams(c.pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    bool sent = sendCommand(c.pg, "BEGIN");
     for (const BeatJob *j : jobs) {
         const Beat &b = *j->beat;
         // Once a send fails, the && skips every later one.
@@ -150,25 +197,17 @@
                     .text(idArray(b.got)));
     }
     // The sync ends the pipeline; the results are read only after it.
-    sent = sent && PQsendQueryParams(c.pg, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && PQpipelineSync(c.pg);
+    sent = sent && sendCommand(c.pg, "COMMIT") && PQpipelineSync(c.pg);
     if (!sent)
         return false;
     // Every command's result, then the end of the pipeline.
     std::vector<Rows> results;
-    // Two more results than beats (BEGIN, each beat, COMMIT), each followed by a null that the
-    // inner loop takes: three beats read five.
-    for (size_t i = 0; i < jobs.size() + 2; ++i) {
-        results.emplace_back(PQgetResult(c.pg));
-        while (PGresult *more = PQgetResult(c.pg))
-            PQclear(more);
-    }
-    // After the commands comes the sync's own result.
-    Rows end(PQgetResult(c.pg));
-    const bool ended = end.status() == PGRES_PIPELINE_SYNC && PQexitPipelineMode(c.pg);
+    // Two more results than beats (BEGIN, each beat, COMMIT): three beats read five.
+    for (size_t i = 0; i < jobs.size() + 2; ++i)
+        results.push_back(commandResult(c.pg));
     // One failed command fails every beat, since the transaction rolls back as a whole; the beats'
     // rows are results[i + 1], past BEGIN.
-    bool ok = ended;
+    bool ok = endPipeline(c.pg);
     for (const Rows &r : results) {
         ok = ok && r.ok();
         c.full = c.full || r.diskFull();
@@ -209,11 +248,7 @@
 // The array literal of a text[] parameter: every element quoted.
 std::string PgStorage::textArray(const std::vector<std::string> &items)
 {
-    std::string out = "{";
-    for (const std::string &item : items) {
-        // More than the brace means an element is already written.
-        if (out.size() > 1)
-            out += ',';
+    return arrayLiteral(items, [](std::string &out, const std::string &item) {
         out += '"';
         for (char ch : item) {
             // Quotes and backslashes get a backslash: a"b becomes "a\"b".
@@ -222,17 +257,13 @@
             out += ch;
         }
         out += '"';
-    }
-    return out + "}";
+    });
 }
 
 // Numbers need no quoting: {3,7}, or {} when there are none.
 std::string PgStorage::idArray(const std::vector<int64_t> &ids)
 {
-    std::string out = "{";
-    for (int64_t id : ids)
-        out += (out.size() > 1 ? "," : "") + std::to_string(id);
-    return out + "}";
+    return arrayLiteral(ids, [](std::string &out, int64_t id) { out += std::to_string(id); });
 }
 
 }  // namespace belfry::pg
